Keep prisoners who share an NPC template apart. When the party already holds a prisoner or companion of a template and puts irons on another NPC of that template, the newcomer takes over the existing party entry, so the first one is no longer recorded as being with the party. Each of them should keep a separate entry. An entry left by someone no longer with the party should still be reused, but with the new captive's own home placement. When a capture action delivers a template and the speaker is such a prisoner, the speaker should be the one handed over.

The party list is the record of who travels with the players, and `putInIrons` writes to it whenever an NPC becomes a prisoner. It looks for an entry with `held.npc == def->id` and nothing else, and if one is found, it overwrites that entry's `entity`, `leader`, `status` and `prisoner`. The template id is the only key, and that is where the trouble starts.

A template id does not identify a person. Several NPCs on a map can be placed from the same template, and `PartyMember` keeps `homeMap` and `homeInstance` precisely because the placement matters as well. The existing comment gives the reason for the loose match: someone who left the party should get the old entry back instead of a second one. That is a sound aim, but the condition ignores status altogether, so it also catches an entry that somebody else is using at that moment.

Take map `yard` with two NPCs of template `raider`: entity 7 placed as `raider_a` and entity 9 placed as `raider_b`. Irons on 7 add an entry with `homeInstance` `raider_a` and `entity` 7. Irons on 9 then find that same entry and set its `entity` to 9. The party list now has one entry, for entity 9, with the home `raider_a`. Entity 7 has no entry at all, although it was taken prisoner and never handed over.

The same thing happens if the existing entry belongs to an active companion and not a prisoner. Putting irons on another NPC of the companion's template sets `prisoner` to true on the companion's entry and points it at the captive. The companion drops out of the party list without having left, which is arguably worse than losing a captive.

There is a quieter variant once the first captive has been delivered. The entry is then `Left`, so reusing it is intended, but `homeInstance` still says `raider_a` while `entity` becomes 9. That field names the placement whose overrides apply to the member, so the second raider would probably be resolved with the first one's overrides as soon as its own `instance` is cleared.

So the lookup has to ask who is using the entry. I treat an entry as taken when its status is `Active` and its entity can still be found in the state. The second half of that test is deliberate: an active entry that points at no existing entity holds nobody, and today such an entry is reused. Checking only the status would leave it behind and add a needless duplicate.

Among the entries that may be used, order matters now that a template can have more than one. An entry that already names the target's entity comes first, which covers irons on a companion who is in the party. Next comes an entry whose `homeMap` and `homeInstance` match the target's placement, because that one most likely belonged to the same NPC. Any other unused entry of the template is the fallback, which keeps the reuse that the current comment describes. If none qualifies, the existing `push_back` branch adds a new entry.

I considered the smaller fix of matching only on `entity`. It would separate the two raiders, but a former member who is met again under a new entity id would get a second entry, and the old one with its `approval` would stay unused. I also considered skipping the reuse of entries that are not active, and that fails for the same reason. The ordered search keeps the intended reuse and refuses only the harmful one.

When an entry is reused, `homeMap` and `homeInstance` have to follow the target. I set them only when `target->instance` is not empty. A companion has no placement id, so copying the empty string would erase the home it was recruited from. Both branches therefore read `instance`, and both have to run before it is cleared, so the comment about that order belongs above the lookup instead of inside one branch.

Separate entries have a consequence for delivery. `deliverPrisoner` takes the first active prisoner entry of the named template, which was unambiguous while there could only be one. With entries for 7 and 9 in that order, a conversation with 9 whose action delivers `raider` would hand over 7. An action that puts the speaker in irons and delivers them in one go would go wrong in the same way, and that combination is one the comment in `runCaptureAction` explicitly promises.

For that reason `runCaptureAction` has to pass the speaker on to the delivery. The speaker's id currently lives inside the conversation block, so I declare it before the block with the value 0, which is no entity's id, and assign it once a conversation with an existing speaker is found. The delivery prefers the active prisoner entry of that entity and otherwise takes the first one in party order. In the example, speaking to 9 delivers 9 and leaves the entry for 7 active, while a delivery without a conversation picks 7.

If the speaker belongs to another template, for instance an officer who receives the prisoner, no entry matches both the template and the speaker's id, so the first prisoner is delivered as it is now. The note that a second delivery finds nothing also needs correcting: it stays true for a single prisoner, but with two of the same template the second delivery now hands over the other one. One call still delivers one prisoner, in line with the declared contract of the capture action.

Code elsewhere that looks up a party member by template id alone gets the first active match, and two active entries with the same `npc` are now possible. Lookups by entity are not affected. I expect the approval code to be the main user of the lookup by template, where an ordinary prisoner hardly matters, but that should still be checked. No field of `PartyMember` changes, so the saved form of an entry stays the same.

Tests should put irons on two NPCs of one template and expect two active entries, each with its own `entity` and `homeInstance`. Another case should start from a `Left` entry and expect a party size of 1, with the home moved to the new captive's placement. An active companion of the same template should keep its entry and its `prisoner` value of false. For delivery, a conversation with the second captive should mark the second entry `Left` and leave the first active, and the same action without a conversation should choose the first.

@@ -41,6 +41,31 @@
     return "wounded";
 }
 
+// Somebody goes with the party under this entry. An active entry whose entity no longer exists
+// holds nobody.
+bool isInUse(const GameState& state, const PartyMember& entry) {
+    return entry.status == PartyStatus::Active && state.findEntity(entry.entity) != nullptr;
+}
+
+// The entry of the template that the target takes over when it is put in irons; null when it needs
+// a new one. Several NPCs may share a template, so an entry in use by another is never taken. Of
+// the rest, the target's own comes first, then the one with its home placement, then the first.
+PartyMember* entryToTakeOver(GameState& state, const std::string& npc, const Entity& target) {
+    PartyMember* sameHome = nullptr;
+    PartyMember* unused = nullptr;
+    for (PartyMember& held : state.party) {
+        if (held.npc != npc) continue;
+        if (held.entity == target.id) return &held;
+        if (isInUse(state, held)) continue;
+        // A companion has no placement id, so an empty one matches no home.
+        if (sameHome == nullptr && !target.instance.empty() && held.homeMap == state.map &&
+            held.homeInstance == target.instance)
+            sameHome = &held;
+        if (unused == nullptr) unused = &held;
+    }
+    return sameHome != nullptr ? sameHome : unused;
+}
+
 void takeOneFromFirstStack(std::vector<KitItem>& items, const std::string& item) {
     const auto stack = std::find_if(items.begin(), items.end(), [&](const KitItem& held) { return held.item == item; });
     if (stack == items.end()) return;
@@ -51,13 +76,25 @@
         --stack->count;
 }
 
-void deliverPrisoner(GameState& state, const ContentDB& db, const std::string& npc, EventList& events) {
-    // Only an active prisoner entry counts. Once handed over it is marked Left, so a second
-    // delivery finds nothing and says nothing, though putInIrons can revive the entry later.
-    const auto member = std::find_if(state.party.begin(), state.party.end(), [&](const PartyMember& held) {
-        return held.npc == npc && held.prisoner && held.status == PartyStatus::Active;
-    });
-    if (member == state.party.end()) return;
+// The active prisoner entry of the template to hand over: the speaker's (0: no speaker) when the
+// speaker is such a prisoner, else the first in party order; null when there is none.
+PartyMember* prisonerToDeliver(GameState& state, const std::string& npc, std::uint32_t speaker) {
+    PartyMember* first = nullptr;
+    for (PartyMember& held : state.party) {
+        if (held.npc != npc || !held.prisoner || held.status != PartyStatus::Active) continue;
+        if (speaker != 0 && held.entity == speaker) return &held;
+        if (first == nullptr) first = &held;
+    }
+    return first;
+}
+
+void deliverPrisoner(GameState& state, const ContentDB& db, const std::string& npc, std::uint32_t speaker,
+                     EventList& events) {
+    // One delivery hands over one prisoner. Its entry is marked Left, so the next delivery finds
+    // another prisoner of the template, or finds nothing and says nothing. putInIrons can revive
+    // the entry later.
+    PartyMember* const member = prisonerToDeliver(state, npc, speaker);
+    if (member == nullptr) return;
     member->status = PartyStatus::Left;
     removeFromBattle(state, db, member->entity, events);
     const NpcTemplate* def = db.findNpcTemplate(npc);
@@ -132,18 +169,22 @@
     if (target->combat->downed == 0) target->combat->downed = kDownedYields;
     target->combat->hostile = false;
     target->seat.clear();
-    // Matched by template id whatever the entry's status, so someone who left the party gets the
-    // old entry back instead of a second one.
-    const auto member = std::find_if(state.party.begin(), state.party.end(),
-                                     [&](const PartyMember& held) { return held.npc == def->id; });
-    if (member != state.party.end()) {
+    // Someone who left the party gets the old entry back instead of a second one, but an entry that
+    // another of the same template is using stays with its holder. Old or new, the entry records the
+    // instance id, so this has to come before the instance is cleared below.
+    PartyMember* const member = entryToTakeOver(state, def->id, *target);
+    if (member != nullptr) {
+        // The entry may have belonged to another placement of the template, whose overrides must
+        // not apply to this one. A companion has no placement id and keeps the home it has.
+        if (!target->instance.empty()) {
+            member->homeMap = state.map;
+            member->homeInstance = target->instance;
+        }
         member->entity = targetId;
         member->leader = player;
         member->status = PartyStatus::Active;
         member->prisoner = true;
     } else {
-        // The entry records the instance id, so it has to be made before the instance is cleared
-        // below.
         state.party.push_back(
             PartyMember{def->id, state.map, target->instance, targetId, player, 0, PartyStatus::Active, true});
     }
@@ -169,10 +210,12 @@
 }
 
 void runCaptureAction(GameState& state, const ContentDB& db, const CaptureAction& action, EventList& events) {
+    // Stays 0 without a conversation; the delivery at the end needs to know who was spoken to.
+    std::uint32_t speaker = 0;
     if (state.conversation && state.findEntity(state.conversation->npc) != nullptr) {
         // Speaker and player are copied, so the steps below do not depend on the conversation
         // staying open.
-        const std::uint32_t speaker = state.conversation->npc;
+        speaker = state.conversation->npc;
         const std::uint8_t player = state.conversation->player;
         const Entity* entity = state.findEntity(speaker);
         if (action.surrender && entity->combat && entity->combat->downed == 0 && !entity->prisoner)
@@ -183,8 +226,9 @@
         if (action.restrain && entity != nullptr && !entity->prisoner) putInIrons(state, db, player, speaker, events);
     }
     // Needs no conversation, and runs last so that one action can put the speaker in irons and
-    // hand them over: putInIrons leaves the active prisoner entry that deliverPrisoner looks for.
-    if (!action.deliver.empty()) deliverPrisoner(state, db, action.deliver, events);
+    // hand them over: putInIrons leaves the active prisoner entry that deliverPrisoner looks for,
+    // and the speaker is preferred to other prisoners of the same template.
+    if (!action.deliver.empty()) deliverPrisoner(state, db, action.deliver, speaker, events);
 }
 
 }  // namespace bw
